A browse level that is built again, for another sort mode or after the library has changed, keeps the old position of its chosen record although the records have moved. The hierarchy entry then points at a different record, or past the end of the level. After a rebuild, the reported index should belong to the record that was chosen, wherever it now stands. If that record is no longer in the level, the entry should report no selection, with the same index value as a level where nothing was chosen. A client relies on that index to mark the way it came.

A level keeps its choice as a bare number. Build replaces records, sorts them and returns, and it never touches selected. Entry then copies selected into entry.index and the size of the records into entry.count. The position therefore comes from the records as they were when the choice was made, while the count comes from the records as they are now. Nothing in Build brings the two back together.

This matters because Build is not a one-time step. The browse session calls it on levels with its current library and sort mode, and it collects Entry from its levels into the hierarchy that it reports. For a level that already has a choice, a second Build is exactly the moment when the number loses its meaning. A fresh level is not affected, because it has no choice yet.

Take an artist level with the records Abba, Blur and Cake in ascending order, where Cake is chosen, so selected is 2. When the sort mode becomes descending, Build produces Cake, Blur, Abba. Today selected is still 2, so Entry reports index 2 with count 3, and index 2 is now Abba. With the new lines Build finds Cake again at position 0, and Entry reports index 0 with count 3.

The second example is a library that shrinks. With the same ascending level and Cake chosen, the tracks of Cake disappear and the rebuilt level holds Abba and Blur. Today Entry reports index 2 with count 2, which is a position past the end. With the new lines no record matches, so selected becomes the index of a default BrowserHierarchy, 0xFFFFFFFF, and the entry reports that nothing is chosen.

The choice has to be followed by the record and not by the number, so I need the old records at the time when the new ones are ready. Build can take a copy of records just before it overwrites them. BrowseRecords is a QVector, which is implicitly shared, so this copy costs a reference count and no element is duplicated. After the sort, selected is recomputed from the old records, the old position and the new records.

The next question is what makes two records the same. The id is documented as stable, and for a song it is the id of the track, which stays the same for the same url. For a song the id is enough, and it should be the only criterion: if the title of a file is corrected, the song may sort elsewhere and its filter may differ, but it is still the song that was chosen. Comparing names would lose it.

For a group I want to be stricter. A search level can hold groups of several categories side by side, for example an album and a folder with the same name, and both probably lead to songs. I would have to check whether their ids always differ, and I would rather not depend on it. So for groups I also compare nextCategory and filter. The filter names the category along with the value, which separates such a pair even if the ids were equal.

There is an obvious alternative: reset selected to the default on every Build. That would be short and never wrong, but it throws away a choice that usually still exists. A user who only changes the order would see the path lose its marks, although every record on it is still there. Resetting is right only when the record is really gone, so I keep it for that case.

Another alternative is to store the id of the chosen record in the level beside the number. That needs a new member in the struct, and every place that sets selected would have to set both. The old records already contain the information at the point where it is needed, so a second member would only be one more thing to keep in step. Having the browse session do the lookup after each Build is no better, since each caller would have to remember it.

Before searching, I look at the old position in the new records. If the same record still stands there, the position is kept. A rebuild that changes nothing at that place then finishes after one comparison. It also avoids a surprise if a level ever holds the same record twice: a plain search from the front would move the choice to the first of the two although nothing had changed. Only when this check fails does a linear search run over the new records, which is small beside reading and sorting them.

Some positions do not name an old record at all. A new level has selected at 0xFFFFFFFF and no records, so the number is not below the size of the old records. In that case there is nothing to follow, and I return the number unchanged. The first Build of a level therefore behaves as it does now, and so does a rebuild of a level in which nothing was chosen.

The top level can stay as it is. Build handles it in a separate branch that fills the records from TopLevelRecords and returns without sorting. Neither the library nor the sort mode goes into that call, so a position there keeps its meaning. I only extend the comment in that branch, because the reader will now ask why the choice is not followed there. Entry needs no new logic either, just a comment saying what its index means after a rebuild.

For a search level the same path applies, since both kinds of records go through the same assignment and sort. A search has a maximum number of hits, so after a library change the chosen hit may probably fall outside that limit although its tracks still exist. The level no longer holds it then, and reporting no selection is the honest answer. The score of a hit takes no part in the comparison, so a different score does not lose the choice.

A test should build a level ascending, set selected to a record that moves, build it descending and expect the entry to carry the new position. It should remove the chosen record from the library and expect 0xFFFFFFFF together with the smaller count. It should also insert a record that sorts before the chosen one and expect the index to grow by one. Finally, it should rebuild a level without a choice, and the top level with one, and expect selected to be unchanged in both.

@@ -2,7 +2,9 @@
  * One level of a browsing path: its category, its label, the filter or search query that led
  * there, and the records it shows. Top, Below and Hits make the root, the level under a chosen
  * record and a search result. Build then fills the records, from the library unless at the top,
- * and sorts them. The other methods read the records for paging, playing and the character index.
+ * and sorts them. Built again, a level keeps its selection on the record that was chosen, wherever
+ * that record has moved, and drops the selection when the record is gone. The other methods read
+ * the records for paging, playing and the character index.
  */
 #include "BrowseLevel.h"
 
@@ -12,9 +14,55 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim
 {
+
+namespace
+{
+
+// Whether two records, read at different times, stand for the same song or group.
+bool IsSameRecord(const BrowseRecord& aLeft, const BrowseRecord& aRight)
+{
+    if (aLeft.id != aRight.id || aLeft.nextCategory != aRight.nextCategory) {
+        return false;
+    }
+    // The id alone tells a song, which stays the same when its title is corrected. A search may
+    // hold an album and a folder of one name; their filters tell such groups apart.
+    return aLeft.nextCategory.isEmpty() || aLeft.filter == aRight.filter;
+}
+
+// The place of the record in the list, or the index that stands for no selection.
+uint PlaceOf(const BrowseRecord& aRecord, const BrowseRecords& aRecords)
+{
+    const auto found =
+        std::find_if(aRecords.cbegin(), aRecords.cend(),
+                     [&aRecord](const BrowseRecord& aOther) { return IsSameRecord(aOther, aRecord); });
+    if (found == aRecords.cend()) {
+        return MPL::BrowserHierarchy().index;
+    }
+    return static_cast<uint>(std::distance(aRecords.cbegin(), found));
+}
+
+// Where the record selected in the old list stands in the new one: with "Cake" selected, index 2 of
+// Abba, Blur, Cake becomes index 0 of Cake, Blur, Abba.
+uint FollowSelection(uint aSelected, const BrowseRecords& aBefore, const BrowseRecords& aAfter)
+{
+    if (aSelected >= static_cast<uint>(aBefore.size())) {
+        // No record was selected, so there is none to follow.
+        return aSelected;
+    }
+    const BrowseRecord& chosen = aBefore.at(static_cast<int>(aSelected));
+    // A record that has not moved keeps its place, even if an equal one stands before it.
+    if (aSelected < static_cast<uint>(aAfter.size())
+        && IsSameRecord(aAfter.at(static_cast<int>(aSelected)), chosen)) {
+        return aSelected;
+    }
+    return PlaceOf(chosen, aAfter);
+}
+
+} // namespace
 
 BrowseLevel BrowseLevel::Top()
 {
@@ -44,12 +92,16 @@
 void BrowseLevel::Build(const MediaLibrary& aLibrary, const QString& aSortMode)
 {
     if (category == MPL::MPL_TOP_LEVEL_CATEGORIES_KEY) {
-        // The top level keeps its fixed order and is not sorted.
+        // The top level keeps its fixed order and is not sorted, so a selection stays where it is.
         records = TopLevelRecords();
         return;
     }
+    // Shares its data with the old records, which are needed to find the selected one again.
+    const BrowseRecords before = records;
     records = IsSearch() ? SearchRecords(aLibrary, query) : CategoryRecords(aLibrary, category, filter);
     Sort(records, aSortMode);
+    // Only now are the places final.
+    selected = FollowSelection(selected, before, records);
 }
 
 bool BrowseLevel::IsSearch() const
@@ -68,6 +120,7 @@
 {
     MPL::BrowserHierarchy entry(category);
     entry.label = label;
+    // Build keeps this on the chosen record, so index and count refer to the same records.
     entry.index = selected;
     entry.count = static_cast<uint>(records.size());
     return entry;
